The rules for reading a descriptor are written out twice in this file. Both `descriptor_validate_header` and `descriptor_foreach` load the length field at offset 8. Both `descriptor_copy_fixed` and `descriptor_foreach` work out 16 plus the bytes following, guard it against wrapping and compare it with the space available, each in its own way. The walk also juggles absolute positions. This is parsing of untrusted data, so two versions of one rule are hard to review and can drift apart. State each rule once and make the walk simpler to follow. Results, message texts and the order of the checks must stay the same; only line numbers in error reports may shift.

A descriptor starts with a 16-byte header: a tag, then a big-endian count of the bytes that follow. Two facts matter to any code that reads one: where the count is stored, and how far the whole descriptor reaches. At present each fact is expressed in two places. `descriptor_validate_header` loads the count at offset 8 of its view, and `descriptor_foreach` loads it again at `position + 8` of the image.

The second fact is the more delicate one. `descriptor_copy_fixed` adds `sizeof(AvbDescriptor)` to the count, detects a wrap by testing whether the sum is smaller than the count, and then compares the sum with `raw.size()`. `descriptor_foreach` does the same addition with `__builtin_add_overflow`, adds the total to `position` with a second checked addition, and compares the result with `end`. Both versions are correct, but a reader has to prove that separately for each, and a later change to one would not reach the other.

The cause of the extra arithmetic in the walk is that it keeps absolute offsets into the image, although the area it works on is a sub-range. That is why it needs `start`, `end`, `position` and `next`, and why the final `image.sub` call has its result ignored: the preceding checks have already established the range. If the walk instead holds a view of the descriptors still to be visited, the end of that view is the end of the area, and most of these variables have no purpose.

So I want three small file-local helpers. `read_header` loads the two header fields in host order and fails when the view is shorter than a header. `whole_descriptor` takes a view and a header already read, and gives the view of exactly that descriptor, or fails when its length wraps or reaches past the view. `sub_view` takes 64-bit offsets and lengths, compares both with the view's size, and only then narrows them to `size_t` for `byte_view::sub`, so no value can be truncated into looking valid.

The obvious shortcut would be to have the walk call `descriptor_validate_header` itself. I decide against it because that function logs "Descriptor size is not divisible by 8." for a bad count, whereas the walk logs "Invalid descriptor length." Using it would change the report, or produce two. For that reason `read_header` says nothing about divisibility and logs nothing, and each caller keeps its own check and its own text. `whole_descriptor` is silent for the same reason: one caller reports a payload overflow, the other invalid data in the array.

Locating the area can use `sub_view` as well. The two additions that form `start` still need their overflow checks, since the authentication size and the descriptors offset both come from the image. After that, the question is only whether `descriptors_size` bytes at `start` lie inside the image. `byte_view::sub` answers it by comparing the length with the space left after the offset, which cannot wrap, so `end` and its checked addition are unnecessary. The separate test for a negative `descriptors_size` is covered too: a value with the top bit set is at least 2^63, which is larger than any real image, so the size comparison refuses it under the same message.

Take a 320-byte image with an authentication size of 0, a descriptors offset of 0 and a descriptors size of 64, holding two descriptors that each have 16 bytes following. The present code computes `start` as 256 and `end` as 320, and `position` goes through 256, 288 and 320, handing out two views of 32 bytes. With the new code `rest` begins as the 64 bytes at offset 256, shrinks to 32 after the first call and is empty after the second. The callback gets the same two views in the same order.

Now suppose the first count in that image is 0xFFFFFFFFFFFFFFF0. It is a multiple of 8, so it passes the length check, and adding 16 wraps to 0. Today the first `__builtin_add_overflow` catches this, and the walk logs "Invalid data in descriptors array." and returns false. In the new code `whole_descriptor` catches the same wrap and the walk logs the same text. If the count is 56 instead, the total is 72; today `next` becomes 328, which is greater than 320, and in the new code 72 is greater than the 64 bytes in `rest`. The outcome is again identical.

A trailing fragment needs care. When 8 to 15 bytes remain, `read_header` can load the tag but not the count, and it returns false before touching its output; with fewer than 8 bytes even the tag load fails. That matches the present condition, which refuses anything shorter than 16 bytes. An area of size 0 gives an empty view, so the loop body never runs and the function still returns true.

In `descriptor_copy_fixed`, having the descriptor as a view means that the portion to copy is simply `descriptor.first(fixed_size)`. Its size is the smaller of the two lengths, which is what `take` holds today, and `*out_short` compares that size with `fixed_size` as before. The view is at least 16 bytes long whenever `whole_descriptor` succeeds, so its data pointer is not null. The buffer is still zeroed first, and the host-order header is still copied over the stored one afterwards.

`descriptor_validate_header` keeps a detail worth preserving: it fills `*out` before it checks divisibility, so a caller sees the fields even when the length is refused. Since `read_header` does the filling and the check follows it, that order stands. The one thing that differs for anybody reading the log is the decimal line number that `avb_error` puts in each report, because the calls move within the file.

The existing unit tests already exercise a 255-byte image, an empty view and a 15-byte header. For this change I would make sure that tests also pin the two-descriptor walk, a count that wraps to 0, a count that overshoots the area by one descriptor unit of 8 bytes, a fragment of 8 bytes at the end, and an empty area located exactly at the end of the image. For `descriptor_copy_fixed`, a descriptor shorter than the fixed part should leave zeros after its own bytes and set `*out_short`.

@@ -6,12 +6,41 @@
 #include "avb/lib/avb_vbmeta_image.h"
 #include "efi/efi.h"
 
-bool descriptor_validate_header(byte_view raw, AvbDescriptor* out) {
+namespace {
+
+// The view of length bytes at offset, both 64-bit values from outside; false (and *out
+// untouched) when they are not inside view.
+bool sub_view(byte_view view, uint64_t offset, uint64_t length, byte_view* out) {
+  if (offset > view.size() || length > view.size()) return false;
+  return view.sub(static_cast<size_t>(offset), static_cast<size_t>(length), out);
+}
+
+// The view of the whole descriptor (16 + bytes following) at the start of raw; false when
+// that length wraps around or reaches beyond raw.
+bool whole_descriptor(byte_view raw, const AvbDescriptor& header, byte_view* out) {
+  uint64_t total = 0;
+  if (__builtin_add_overflow(static_cast<uint64_t>(sizeof(AvbDescriptor)),
+                             header.num_bytes_following, &total)) {
+    return false;
+  }
+  return sub_view(raw, 0, total, out);
+}
+
+// The header at the start of raw in host order, its length field unchecked; false (and
+// *out untouched) when raw is shorter than a header. Logs nothing.
+bool read_header(byte_view raw, AvbDescriptor* out) {
   uint64_t tag = 0;
   uint64_t num_bytes_following = 0;
   if (!raw.be64(0, &tag) || !raw.be64(8, &num_bytes_following)) return false;
   out->tag = tag;
   out->num_bytes_following = num_bytes_following;
+  return true;
+}
+
+}  // namespace
+
+bool descriptor_validate_header(byte_view raw, AvbDescriptor* out) {
+  if (!read_header(raw, out)) return false;
   if (out->num_bytes_following % 8 != 0) {
     avb_error("Descriptor size is not divisible by 8.\n");
     return false;
@@ -30,16 +59,16 @@
   // The walk hands out a view of the whole descriptor (16 + bytes following) and no more;
   // a view shorter than its descriptor says is refused, and the fixed part is read only
   // as far as the descriptor reaches.
-  uint64_t available = sizeof(AvbDescriptor) + header.num_bytes_following;
-  if (available < header.num_bytes_following || available > raw.size()) {
+  byte_view descriptor;
+  if (!whole_descriptor(raw, header, &descriptor)) {
     avb_error("Descriptor payload size overflow.\n");
     return false;
   }
-  size_t take = available < fixed_size ? static_cast<size_t>(available) : fixed_size;
+  byte_view fixed = descriptor.first(fixed_size);
   memset(out, 0, fixed_size);
-  memcpy(out, raw.data(), take);
+  memcpy(out, fixed.data(), fixed.size());
   memcpy(out, &header, sizeof(header));
-  *out_short = take < fixed_size;
+  *out_short = fixed.size() < fixed_size;
   return true;
 }
 
@@ -81,44 +110,35 @@
   image.be64(12, &auth_size);
   image.be64(96, &descriptors_offset);
   image.be64(104, &descriptors_size);
-  // Positions are offsets into the view, so no pointer arithmetic can wrap.
-  const uint64_t length = image.size();
+  // The area is located by its offset into the view, so no pointer arithmetic can wrap.
   uint64_t start = 0;
-  uint64_t end = 0;
-  if (static_cast<int64_t>(descriptors_size) < 0 ||
-      __builtin_add_overflow(static_cast<uint64_t>(AVB_VBMETA_IMAGE_HEADER_SIZE), auth_size,
+  byte_view rest;  // the descriptors still to be visited
+  if (__builtin_add_overflow(static_cast<uint64_t>(AVB_VBMETA_IMAGE_HEADER_SIZE), auth_size,
                              &start) ||
       __builtin_add_overflow(start, descriptors_offset, &start) ||
-      __builtin_add_overflow(start, descriptors_size, &end) || start > length || end > length) {
+      !sub_view(image, start, descriptors_size, &rest)) {
     avb_error("Descriptors not inside passed-in data.\n");
     return false;
   }
-  uint64_t position = start;
-  while (position < end) {
-    // A last entry too short for its header is not read.
-    if (end - position < sizeof(AvbDescriptor)) {
+  while (!rest.empty()) {
+    // A last entry too short for its header is refused.
+    AvbDescriptor header;
+    if (!read_header(rest, &header)) {
       avb_error("Invalid data in descriptors array.\n");
       return false;
     }
-    uint64_t bytes_following = 0;
-    image.be64(static_cast<size_t>(position) + 8, &bytes_following);
-    if (bytes_following % 8 != 0) {
+    if (header.num_bytes_following % 8 != 0) {
       avb_error("Invalid descriptor length.\n");
       return false;
     }
     // A length that wraps around reaches beyond the end of the area.
-    uint64_t total = 0;
-    uint64_t next = 0;
-    if (__builtin_add_overflow(static_cast<uint64_t>(sizeof(AvbDescriptor)), bytes_following,
-                               &total) ||
-        __builtin_add_overflow(position, total, &next) || next > end) {
+    byte_view descriptor;
+    if (!whole_descriptor(rest, header, &descriptor)) {
       avb_error("Invalid data in descriptors array.\n");
       return false;
     }
-    byte_view descriptor;
-    image.sub(static_cast<size_t>(position), static_cast<size_t>(total), &descriptor);
     if (!foreach_func(descriptor, user_data)) return false;
-    position = next;
+    rest = rest.from(descriptor.size());
   }
   return true;
 }
